Blocks of a megabyte or more that the trendix command allocates with operator new should be advised onto huge pages, but those for over-aligned types are not. Allocations that carry an explicit alignment, such as an array of elements declared alignas(64), go to the library's default operators and keep faulting in small pages. In builds where the language has aligned new, give these allocations the same treatment as ordinary ones in the single, array and nothrow forms. Honour the requested alignment and release the memory correctly. Allocations without an explicit alignment must behave as they do now.

The file replaces the global allocation operators so that a block of at least kLargeBlock bytes, which is 1 MiB, passes through AdviseHugePages before anyone touches it. That only works for allocations that reach TryAllocate. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different operator, one that takes a std::align_val_t. None of the replacements here has that parameter, so those calls resolve to the standard library's own versions. Those versions obtain aligned memory directly and do not call the plain operator new, so the block never gets the advice.

TryAllocate and Allocate could not serve such a request today even if an operator forwarded to them, because they take only a size. TryAllocate calls std::malloc, which guarantees alignment for fundamental types and nothing stricter. Forwarding the aligned operators to them as they stand would give out misaligned blocks, which is worse than missing the advice. The alignment therefore has to travel down to the place where the memory is obtained.

I give both helpers an alignment parameter that defaults to kMallocAlignment, which is alignof(std::max_align_t). Existing calls then compile unchanged and still take the std::malloc branch. Anything stricter goes to posix_memalign. The alternative is a second pair of helpers for aligned memory, but that would duplicate both the size test and the new-handler loop, and the two copies could drift apart. With one pair, the line that compares size with kLargeBlock and calls AdviseHugePages covers both kinds of block.

I prefer posix_memalign to std::aligned_alloc for two reasons. The C11 wording of aligned_alloc wants the size to be a multiple of the alignment, and an explicit call to operator new need not respect that. posix_memalign has no such rule and needs only POSIX, which sys/mman.h already implies. It does require a power of two that is a multiple of sizeof(void*). Every valid alignment above kMallocAlignment meets that on the platforms this builds for, and smaller ones go to std::malloc, which already satisfies them.

Two edge cases sit in TryAllocate. A size of zero still has to give a usable pointer, so both branches request one byte in that case, as the malloc call does now. When posix_memalign fails, it returns an error code, and the value of its output pointer should not be relied on, so I return nullptr at once. Allocate then treats the failure like any other: it runs the new-handler and retries, or throws std::bad_alloc if there is no handler. The nothrow forms simply pass the nullptr on.

The matching deletes have to be replaced as well. Memory from posix_memalign is released with free, and the library's default aligned delete probably does the same on Linux, but relying on that would tie this file to a library detail. So I define the aligned delete in its plain, sized and nothrow forms, each for single objects and arrays, all calling std::free like their neighbours. The whole group stands under __cpp_aligned_new, because std::align_val_t does not exist in older language modes, and I still have to check which mode the build uses.

Take an 8 MiB array of alignas(64) elements. Under the present lines the library serves it and AdviseHugePages is never called. Under the new lines TryAllocate receives 8388608 and 64, posix_memalign returns a 64-byte-aligned block, and the block is advised because its size exceeds 1048576. A 512 KiB array of the same elements is aligned the same way but gets no advice, since it is below kLargeBlock.

A test should allocate and free through each aligned form, with alignments such as 64 and 4096 and with sizes of zero, a few bytes and several megabytes, and check that the address is a multiple of the alignment. It should also confirm that an impossibly large aligned request throws std::bad_alloc from the throwing form and returns nullptr from the nothrow form. Whether the kernel actually supplies huge pages depends on its settings, so that should not be asserted.

@@ -8,6 +8,7 @@
 // libraries leave allocation to the program that hosts them.
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kLargeBlock = std::size_t(1) << 20;
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+// What malloc guarantees by itself; stricter alignments have to be asked for.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
 
 void AdviseHugePages(void* block, std::size_t size) {
     // Only whole huge pages inside the block can be backed by one.
@@ -25,16 +28,22 @@
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-void* TryAllocate(std::size_t size) noexcept {
-    void* block = std::malloc(size ? size : 1);
+void* TryAllocate(std::size_t size, std::size_t alignment = kMallocAlignment) noexcept {
+    const std::size_t bytes = size ? size : 1;
+    void* block = nullptr;
+    if (alignment <= kMallocAlignment) {
+        block = std::malloc(bytes);
+    } else if (posix_memalign(&block, alignment, bytes) != 0) {
+        return nullptr; // The pointer is not to be relied on after a failure.
+    }
     if (block && size >= kLargeBlock) AdviseHugePages(block, size);
     return block;
 }
 
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, std::size_t alignment = kMallocAlignment) {
     // As the library's own allocation does: the new-handler may free memory and retry.
     for (;;) {
-        if (void* block = TryAllocate(size)) return block;
+        if (void* block = TryAllocate(size, alignment)) return block;
         const std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
@@ -73,3 +82,37 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types are allocated through these forms, not through the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+#endif
